While the device has no network, the network alert stays over the middle of the screen, and the player has no way to put it aside. Play goes on around its panel, but whatever lies under the panel cannot be pressed until a network is back.

Let the player fold the alert away with a labelled button on its panel. A small sign, also labelled, should remain to say that the game is offline, and tapping it should bring the full alert back. Labels are needed in Japanese and English. Folding must not pause the board, and the alert should gain no back-key behaviour.

The alert is built as a non-modal window. The comment above `dim_layer` says so directly: the dim passes presses through, nothing is paused, and only the panel takes the presses that land on it. The same comment says that the alert has no button of its own, and that is the gap. A player who is offline for an hour has a panel over the middle of the screen for that hour, although the design clearly means play to continue.

The rest of the program already allows for the alert to disappear early. `NetCheckScript` puts up one alert per offline spell, and its documentation says that an alert removed by something else is not put up again until the network has come back and gone again. So a control that removes the alert does not fight the watcher, and nothing outside this code needs to change.

The simplest answer is a plain close button. I decide against it because the alert would then leave no trace: the player would have no sign that the device is still offline and no way to read the notice again. Folding into a small tab costs little more and keeps both.

One way to fold is to put the dim, the panel and the labels under a new group object and toggle that group against the tab. This would move every existing child one level down, which could break any look-up that walks from the alert's root by path. It would also keep the hidden half alive. I prefer to replace one object with the other: the fold button removes the alert and opens the tab in its place, and the tab does the reverse. The alert's present children stay exactly where they are, and a reopened alert is a fresh copy whose pop-in runs again.

The tab must carry the same tag as the alert, `netAlt`, because the watcher most likely finds what it has to take away by that tag. The removal code still has to be checked on this point, but the documented field says that the alert's root carries the tag, and that would have no purpose otherwise. Three places now depend on the string, so it becomes `kAlertTag`. In `swap_alert` the old object is removed before the new one is opened. Removal takes effect at once for every find, so there are never two live objects with the tag.

`swap_alert` starts at the tapped control and walks up to the first object with the tag. For the fold button that is its parent, the alert's root. For the tab it is the control itself. It reads the parent before removing anything and hands that parent to `popup::open`, so the replacement lands under the same canvas. The handler belongs to an object that has just been removed, which is safe here because the scene frees removed objects only at the end of the frame.

The two templates refer to each other, so neither can hold the other as a value: building the alert would build the tab, which would build the alert, without end. `swaps_alert_for` therefore takes a plain function and calls it at the tap. No template is built for a tap that never comes.

The fold button must not take presses that go to play today. The panel is 700 reference pixels tall, so its lower edge is at -350. The button is drawn 84 tall, and `touch_size` grows that to the shared minimum of 130. Centred at -285, the touch area runs from -350 to -220 and ends exactly at the panel's edge. A press at (0, -340) is swallowed by the panel today and folds the alert afterwards. A press at (0, -360) misses the panel today and still goes to whatever lies there.

The tab goes in the left column, below the tap train. The train rests at x = -7.6 world units, and 1080 reference pixels are roughly ten units, which gives about -820 pixels. At 220 wide the tab is no wider than the train's 2.1 units, and its touch area covers x from -930 to -710 and y from -315 to -185. This is inside the canvas's 960 pixels on the left. Whether a menu button also sits in that spot has to be checked in the running scene; if one does, only `kTabAt` needs to move.

I leave the back key alone. A control ignores it by default, and I set nothing else. The alert is not a pop-up in the sense the key uses, since the game runs on around it, so the key should keep closing the topmost pop-up or leaving the board. The pause flag is not touched either, because neither `swap_alert` nor the tab goes near it. The tab has no pop-in, partly because `touch_size` reads the object's scale at setup, and a start scale of 0.6 would leave the tab with too large a touch area at rest.

Layering holds as well. Pop-ups opened later under the same canvas are drawn over the alert, and the replacement goes in as the newest child, so I considered whether a reopened alert could cover an open menu. A pop-up's backdrop keeps taps from everything beneath it, so the tab cannot be tapped while such a pop-up is open above it. The comment in `wire_startday_objects` should say where the replacements go, and the one above `dim_layer` must stop claiming that there is no button.

For labels I use `text_button`, which takes a Japanese and an English text, with the `ui/button` picture that the shared pop-up documentation uses in its example. It probably picks the language from the scene, while the alert's own texts follow the device language. I expect the two to agree, but that deserves a look on a device where they could differ.

A test should go offline, tap the fold button, and find exactly one object tagged `netAlt`, with no `net_alt_Script` on it and the board not paused. Tapping the tab should give the full alert again with its labels written after the next frame. Restoring the network while folded should leave no tagged object, and losing it once more should bring up the full alert, not the tab. A press just below the panel should still pass through.

@@ -1,5 +1,5 @@
-// The alert, the start-day check, the tap train and its heart, as the main scene holds
-// them.
+// The alert with the tab it folds into, the start-day check, the tap train and its
+// heart, as the main scene holds them.
 #include "scenes/startday_objects.h"
 
 #include "menus/popup_behaviours.h"
@@ -22,11 +22,22 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.17f, 0.18f, 0.23f, 1};
 constexpr Vec2 kTapTrainSize{2.1f, 1.05f};
+// The tag of the alert and of the tab it folds into: whichever of the two is up is found
+// by it and taken away once a network is back.
+constexpr const char* kAlertTag = "netAlt";
+// The fold button, low in the panel (700 tall): its touch area, grown to kMinTouch, ends
+// at the panel's lower edge, so a press below the panel still goes to play.
+constexpr Vec3 kFoldAt{0, -285, 0};
+constexpr Vec2 kFoldSize{300, 84};
+// The tab, in the left column below the tap train's touch area and no wider than the
+// train (1080 reference pixels are about ten world units).
+constexpr Vec3 kTabAt{-820, -250, 0};
+constexpr Vec2 kTabSize{220, 72};
 
-// The alert dims the screen but, unlike a pop-up's backdrop, takes no presses: it has
-// no button of its own and does not pause, so what lies around its panel (the menu
-// buttons, the tap train) stays in play. Only the panel takes the presses that land on
-// it, so nothing hidden beneath it is pressed unseen.
+// The alert dims the screen but, unlike a pop-up's backdrop, takes no presses: it does
+// not pause, so what lies around its panel (the menu buttons, the tap train) stays in
+// play. Only the panel, with the fold button on it, takes the presses that land on it,
+// so nothing hidden beneath it is pressed unseen; folding the alert frees that part too.
 ObjectDef dim_layer(float root_scale) {
   const Vec2 cover{kFullCover.x / root_scale + 8, kFullCover.y / root_scale + 8};
   return ObjectDef("Dim").add<Image>([cover](Image& i) {
@@ -35,6 +46,44 @@
     i.color = {0.06f, 0.08f, 0.14f, 0.35f};
     i.takes_pointer = false;
   });
+}
+
+// Puts `next` in the place of the alert or the tab that `control` belongs to, under the
+// same canvas. The old one goes first, so that never two live objects carry the tag.
+void swap_alert(GameObject& control, const Template& next) {
+  for (GameObject* at = &control; at; at = at->parent().get()) {
+    if (at->tag() != kAlertTag) continue;
+    const ObjectRef canvas = at->parent();
+    control.scene().remove(at->ref());
+    popup::open(control.scene(), next, canvas);
+    return;
+  }
+}
+
+// Makes the object a control (of `size`, grown to the smallest touch area) whose tap puts
+// what `next` makes in the alert's place. `next` is called at the tap and not before: the
+// alert and the tab each lead to the other. The back key passes the control by.
+ObjectDef::Setup swaps_alert_for(Template (*next)(), Vec2 size) {
+  return [next, size](GameObject& o) {
+    Button& b = o.get_or_add<Button>();
+    b.size = touch_size(o, size);
+    b.on_tap = [control = o.ref(), next] {
+      if (control) swap_alert(*control, next());
+    };
+  };
+}
+
+// What stays of a folded alert: a small sign that the game is offline; its tap opens the
+// alert again.
+Template offline_tab() {
+  return make_template(text_button("netAlt_tab", kTabAt, kTabSize, "ui/button", "オフライン", "Offline", 32)
+                           .tagged(kAlertTag)
+                           .with(swaps_alert_for(&net_alert, kTabSize)));
+}
+
+ObjectDef fold_button() {
+  return text_button("fold_btn", kFoldAt, kFoldSize, "ui/button", "たたむ", "Hide")
+      .with(swaps_alert_for(&offline_tab, kFoldSize));
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
   };
   return make_template(
       ObjectDef("netAlt")
-          .tagged("netAlt")
+          .tagged(kAlertTag)
           .scaled({kAlertStartScale, kAlertStartScale, 1})
           .add<net_alt_Script>()
           .add<PopUp_Script>()
@@ -62,7 +111,8 @@
           .child(
               label_def("Main_L_Text", {0, 90, 0}, 38, {1160, 170}, kInk).with(text_into(&net_alt_Script::Main_L_Text)))
           .child(ad_notice("Main_android_Text", &net_alt_Script::Main_android_Text, false))
-          .child(ad_notice("Main_iOS_Text", &net_alt_Script::Main_iOS_Text, true)));
+          .child(ad_notice("Main_iOS_Text", &net_alt_Script::Main_iOS_Text, true))
+          .child(fold_button()));
 }
 
 Template heart() {
@@ -114,7 +164,8 @@
   const ObjectRef popups = scene.find_any("Canvas_PopUp");
   // The alert goes under "Canvas", beneath every pop-up that play around it opens later
   // (a menu, the how-to page, the rating dialog), which so shows over it instead of
-  // opening hidden under its panel.
+  // opening hidden under its panel. The tab it folds into, and the alert opened again from
+  // the tab, go under the canvas of the one they replace.
   if (auto* n = scene.find_any("NetCheck")->get<NetCheckScript>()) n->canvas = scene.find_any("Canvas");
   if (auto* h = scene.find_any("heart_controller")->get<heart_controller_Script>()) {
     h->canvas_PopUp = popups;
